The frame interval test is harder to read than it needs to be. Its nearest-period checks wrap the call under test in a local conversion, and the stepwise range is filled in field by field in the middle of the test. Make the setup and these checks state just the offered intervals, the request and the expected period, so that new interval cases are easy to add. Expected values must stay the same.

The interval test has two kinds of plumbing mixed in with its checks. A local lambda named period turns the optional fraction from closestFrameInterval into 100 ns units, so five expectations read as period(closestFrameInterval(...)). The stepwise range is a v4l2_frmivalenum that is zero-initialised, then given a type and then a stepwise triple, all in the middle of the test. Neither step is what the test is about, and any other test that wants a nearest period or an interval range would have to copy both.

I want two small helpers ahead of the tests. closestPeriod takes the offered intervals and the requested period, calls closestFrameInterval and returns periodOf the chosen fraction, or 0 when nothing is chosen. intervalRange takes the minimum, maximum and step as v4l2_fract values and returns a filled stepwise entry. Taking fractions instead of six integers keeps the call readable as 1/60, 1/2 and 1/60, and it matches the order of the stepwise member. The range then becomes a const vector, which both nearest-period checks and the listedPeriods check can use without wrapping it in braces each time.

I considered keeping the lambda and only moving the call into it, but it would still be local to one test. I also considered returning an optional period, which would separate "nothing chosen" from a period of 0. The present conversion already uses 0 for that case, and the check for a list holding only a 1/0 entry applies EXPECT_FALSE directly to closestFrameInterval. That check stays as it is, because it tests the absence of a result and not a converted number. I also leave intervalRange fixed to V4L2_FRMIVAL_TYPE_STEPWISE, since that is the type this test sets today, and a choice of type would be an option that nothing here uses.

The values passing through do not change. For a request of 700000 against the discrete list, the lambda today receives 1/15 and gives 666666, and closestPeriod gives the same 666666 because it makes the same two calls. For a request of 100000000 against the range, today's code gets 1/2 s and compares 5000000. With the helpers, the entry has the same type and the same three fractions, so the result is again 5000000. The listed periods of that range remain 166666 and 5000000.

No new cases are needed, because the existing expectations already exercise both helpers. A maximum swapped with the minimum or the step in intervalRange would upset the clamped request or the listed ends, and a wrong conversion in closestPeriod would break the discrete checks. The headers already in use declare the V4L2 types, closestFrameInterval and periodOf, so no new include is required. The comments that explain the distances and the 12/60 step stay next to their checks, and the one describing the range moves above its declaration so that the line stays short.

@@ -24,6 +24,21 @@
     e.type = stepW == 1 && stepH == 1 ? V4L2_FRMSIZE_TYPE_CONTINUOUS : V4L2_FRMSIZE_TYPE_STEPWISE;
     e.stepwise = {minW, maxW, stepW, minH, maxH, stepH};
     return e;
+}
+
+v4l2_frmivalenum intervalRange(v4l2_fract min, v4l2_fract max, v4l2_fract step)
+{
+    v4l2_frmivalenum e{};
+    e.type = V4L2_FRMIVAL_TYPE_STEPWISE;
+    e.stepwise = {min, max, step};
+    return e;
+}
+
+// The period of the interval chosen for a request of `period`, or 0 when nothing was chosen.
+std::uint32_t closestPeriod(const std::vector<v4l2_frmivalenum>& offered, std::uint32_t period)
+{
+    const std::optional<v4l2_fract> chosen = closestFrameInterval(offered, period);
+    return chosen ? periodOf(*chosen) : 0u;
 }
 
 TEST(V4l2FrameSizeChoice, NearestDiscreteSizeFirstOfEquals)
@@ -76,24 +91,21 @@
     // In 100 ns units these are 333333, 666666 and 2000000. The 1/0 entry has no usable period.
     const std::vector<v4l2_frmivalenum> discrete = {discreteInterval(1, 30), discreteInterval(1, 15),
                                                     discreteInterval(1, 5), discreteInterval(1, 0)};
-    // Gives the period of the chosen fraction, or 0 when nothing was chosen.
-    auto period = [](std::optional<v4l2_fract> f) { return f ? periodOf(*f) : 0u; };
-    EXPECT_EQ(period(closestFrameInterval(discrete, 2'000'000)), 2'000'000u);
+    EXPECT_EQ(closestPeriod(discrete, 2'000'000), 2'000'000u);
     // The request is 33334 from 666666 but 1300000 from 2000000.
-    EXPECT_EQ(period(closestFrameInterval(discrete, 700'000)), 666'666u);
-    EXPECT_EQ(period(closestFrameInterval(discrete, 1)), 333'333u);
+    EXPECT_EQ(closestPeriod(discrete, 700'000), 666'666u);
+    EXPECT_EQ(closestPeriod(discrete, 1), 333'333u);
     // A list holding only a zero-denominator entry gives none.
     EXPECT_FALSE(closestFrameInterval({discreteInterval(1, 0)}, 2'000'000));
 
-    v4l2_frmivalenum range{};
-    range.type = V4L2_FRMIVAL_TYPE_STEPWISE;
-    range.stepwise = {{1, 60}, {1, 2}, {1, 60}}; // 1/60 s to 1/2 s in steps of 1/60 s
+    // 1/60 s to 1/2 s in steps of 1/60 s.
+    const std::vector<v4l2_frmivalenum> stepwise = {intervalRange({1, 60}, {1, 2}, {1, 60})};
     // 2000000 is 1/5 s, that is 12/60, which lies on a step of the range and is returned exactly.
-    EXPECT_EQ(period(closestFrameInterval({range}, 2'000'000)), 2'000'000u);
+    EXPECT_EQ(closestPeriod(stepwise, 2'000'000), 2'000'000u);
     // A 10 s request is clamped to the range's longest interval, 1/2 s.
-    EXPECT_EQ(period(closestFrameInterval({range}, 100'000'000)), 5'000'000u);
+    EXPECT_EQ(closestPeriod(stepwise, 100'000'000), 5'000'000u);
     // This range lists only its two ends: 1/60 s truncated to 166666, and 1/2 s.
-    EXPECT_EQ(listedPeriods({range}), (std::vector<std::uint32_t>{166'666u, 5'000'000u}));
+    EXPECT_EQ(listedPeriods(stepwise), (std::vector<std::uint32_t>{166'666u, 5'000'000u}));
 }
 
 TEST(V4l2FrameIntervalChoice, PeriodsAndFractionsConvert)
